When I look up a skill in the lab, its ailments and status changes come out as bare comma-separated numbers. I have to count positions in two parallel lists to learn which status is meant and how likely it is. The element of a skill or creature is also just a number. Please have skill output also say by name which ailments and status changes the skill can apply or clear, with value and chance, and have skill and creature output also name the element. The existing entries must keep their names, values and order, because scripts may read them.

Today describeSkill passes AilV, AilC, ChgV and ChgC through list, which hands the whole range to joinList. The output is therefore one number per slot, and nothing says which status a slot stands for. The value of a slot is in one list and its chance is in another, so a reader has to count to the same position twice. The element has a milder form of the same problem: the lambda n turns it into a decimal number, both for skills and in describeCreature.

The names already exist in the program. kStatusNames holds 21 status names in the order in which skills list their ailments and then their status changes, and kAilmentCount is 14. AilV slot i is therefore status i, and ChgV slot i is status 14 + i. kElementNames holds names for element codes 0 to 6. I only need to join the numbers to these tables, so I write no second list of names that could drift from the first.

I considered replacing the numeric lists with named ones, but that would break anything that reads AilV=... or Elem=... from the output. Putting the new pairs beside their sources would shift the position of every later pair. I therefore add the readable pairs after the last existing one: ElemName, Ailments and Changes after Param for a skill, and ElemName after TU for a creature. The existing names, values and relative order stay as they are. A consumer that compares the whole output will still see the extra pairs, and that is the requested difference.

For statuses I want one helper, since ailments and changes differ only in where their names start. namedStatuses takes the start as a template argument and deduces the array length from its parameters. The value and chance arrays must then have equal length, and a static_assert can check at compile time that the names do not run out. If someone enlarges ChgV and ChgC without extending kStatusNames, the build fails, and no read goes past the table.

The helper has to decide which slots to print, and the chance is the right test. The record defines a nonzero chance with value 0 as curing an ailment or removing a status change, so a test on the value would drop exactly the skills that heal. A slot with chance 0 is left out even if it holds a value, because it presumably has no effect, and the raw lists still show it. Each entry is written as name:value@chance, with commas between entries as in the other lists. I write no percent sign, since the record only calls the number a chance.

Take a skill whose AilV starts with 3 and whose AilC starts with 50, with zeros elsewhere. The present lines give AilV=3,0,0,... and AilC=50,0,0,..., each with 14 numbers. The new lines keep both and add Ailments=毒:3@50. If slot 8 also has value 0 and chance 100, the new value becomes 毒:3@50,睡眠:0@100, which shows that the skill clears sleep. A ChgV of 0,2,0,0,0,0,0 with a ChgC of 0,100,0,0,0,0,0 adds Changes=飛行:2@100.

The element name needs a bounds check. NoElement is 7, while kElementNames has seven entries, so its last index is 6, and indexing with 7 would read past the array. elementName returns the empty text for that code and for any other code outside the table, including a negative one. Elem=1 thus gains ElemName=炎, and Elem=7 gains an empty ElemName next to the number. I prefer the empty text to an invented label, because the number is still there to read.

A skill without ailments or changes still gets the Ailments and Changes pairs, with empty values. A script can then rely on the same set of names for every skill and need not treat a missing name as a special case. The names are printed in Japanese straight from the tables. As far as I know, lab output does not depend on the chosen language, so I do not pass them through tr.

The comments that describe the order of the pairs and the kinds of fields also have to mention the new ones. A test should pin down a plain ailment, a cure with value 0, two entries joined by a comma, a status change in the first ChgV slot (霊体, which proves the offset of 14), and a skill with no statuses. For elements, codes 0, 6 and 7 cover both ends of the table and the code without a name. It should also check that the pairs up to Param and TU are unchanged.

@@ -2,7 +2,9 @@
  * Turns catalogue records into lists of name and text value pairs for printing, one function per
  * record type: Twst, Ttst, Thst and Tcst. Numbers are written in decimal with std::to_string.
  * Array members go through joinList. Descriptions go through oneLine so each record's values stay
- * on one output line. The pairs come out in the order each initialiser lists them.
+ * on one output line. The pairs come out in the order each initialiser lists them: first the
+ * record's own members, then, for skills and creatures, extra pairs that repeat coded members
+ * by name. Those names are the Japanese texts of the game's own tables.
  */
 #include "catalogue_fields.h"
 
@@ -24,6 +26,32 @@
   return out;
 }
 
+// The name of an element code, or the empty text for a code outside kElementNames, such as
+// NoElement.
+std::string elementName(i32 elem) {
+  if (elem < 0 || elem >= static_cast<i32>(kElementNames.size())) return {};
+  return std::string(kElementNames[static_cast<std::size_t>(elem)]);
+}
+
+// The statuses a skill acts on, as name:value@chance with commas between them. Slot i of both
+// arrays belongs to kStatusNames[First + i]. A slot with chance 0 is left out; one with value 0
+// and a chance is kept, since it cures or removes the status.
+template <std::size_t First, std::size_t Count>
+std::string namedStatuses(const std::array<i32, Count>& values, const std::array<i32, Count>& chances) {
+  static_assert(First + Count <= kStatusNames.size(), "every slot needs a status name");
+  std::string out;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (chances[i] == 0) continue;
+    if (!out.empty()) out += ',';
+    out += kStatusNames[First + i];
+    out += ':';
+    out += std::to_string(values[i]);
+    out += '@';
+    out += std::to_string(chances[i]);
+  }
+  return out;
+}
+
 // Works for any container with begin and end, handing the whole range to joinList.
 template <class Container>
 std::string list(const Container& values) {
@@ -33,7 +61,9 @@
 }  // namespace
 
 // Every numeric field goes through the i32 lambda n. The list fields (AilV, AilC, ChgV, ChgC) go
-// through list, and Desc goes through oneLine.
+// through list, and Desc goes through oneLine. After the record's own fields, ElemName names Elem,
+// Ailments names the slots of AilV and AilC, and Changes names those of ChgV and ChgC. The three
+// are always present, with an empty value when there is nothing to name.
 Fields describeSkill(const Twst& w) {
   auto n = [](i32 v) { return std::to_string(v); };
   // clang-format off
@@ -52,6 +82,9 @@
       {"TgtAtkC", n(w.TgtAtkC)}, {"TgtDefV", n(w.TgtDefV)}, {"TgtDefC", n(w.TgtDefC)},
       {"TgtMagV", n(w.TgtMagV)}, {"TgtMagC", n(w.TgtMagC)}, {"TgtMovV", n(w.TgtMovV)},
       {"TgtMovC", n(w.TgtMovC)}, {"Param", n(w.Param)},
+      {"ElemName", elementName(w.Elem)},
+      {"Ailments", namedStatuses<0>(w.AilV, w.AilC)},
+      {"Changes", namedStatuses<kAilmentCount>(w.ChgV, w.ChgC)},
   };
   // clang-format on
 }
@@ -68,13 +101,15 @@
           {"Area", n(h.Area)}, {"Uses", n(h.Uses)}, {"TargetKind", n(h.TargetKind)}, {"Desc", oneLine(h.Desc)}};
 }
 
-// Sk, SkL, Ab and AbL are lists; every other field is a single number.
+// Sk, SkL, Ab and AbL are lists; Name and the closing ElemName, which names Elem, are texts; every
+// other field is a single number.
 Fields describeCreature(const Tcst& c) {
   auto n = [](i32 v) { return std::to_string(v); };
   return {{"Name", c.Name},   {"G", n(c.G)},        {"Elem", n(c.Elem)}, {"Lv", n(c.Lv)},      {"Exp", n(c.Exp)},
           {"HPg", n(c.HPg)},  {"SP", n(c.SP)},      {"Atkg", n(c.Atkg)}, {"Defg", n(c.Defg)},  {"Magg", n(c.Magg)},
           {"Mov", n(c.Mov)},  {"SumT", n(c.SumT)},  {"SumC", n(c.SumC)}, {"SumK", n(c.SumK)},  {"ZOC", n(c.ZOC)},
-          {"Sk", list(c.Sk)}, {"SkL", list(c.SkL)}, {"Ab", list(c.Ab)},  {"AbL", list(c.AbL)}, {"TU", n(c.TU)}};
+          {"Sk", list(c.Sk)}, {"SkL", list(c.SkL)}, {"Ab", list(c.Ab)},  {"AbL", list(c.AbL)}, {"TU", n(c.TU)},
+          {"ElemName", elementName(c.Elem)}};
 }
 
 }  // namespace sorvane::lab
